The ranges recorded as a Matroska or WebM find's own content can disagree with the file. In a Segment of known size, they stop at the first cluster of unknown size, so attachments after it may be taken for newer files; an element overrunning the Segment is still claimed in full; and a list that reaches its limit passes as complete. In a Segment of unknown size, the recorded range can end past the find. Recorded ranges should follow the file's structure and stay inside it. If they cannot all be listed, or a cancel interrupts the listing, keep the find and its size but report no stated length.

Two loops go over a Segment's elements, and each decides separately which elements it accepts. `WalkUnknownSegment` knows about clusters of unknown size and goes through their children, while `AddOwnRanges` simply returns on any element whose size is `kUnknownSize`. The defects come mostly from this split, and the remaining ones from where `AddOwnRanges` puts its limits.

The ranges matter because of what the engine does with them. When a scanner sets `m_bStatedLength`, the engine looks inside the claimed extent for newer files and treats a header found in `m_ownRanges` as the find's own content, such as an embedded preview. A missing range can therefore make a cover picture look like a newer file, and a range that is too long can hide a real one.

Take a known-size Segment whose data runs from 52 to 20052. Its first elements fill 52 to 1052, a cluster of unknown size with a 5-byte header starts at 1052, its children run to 9000, and Attachments with a 6-byte header and 8000 bytes of data ends at 17006. The present loop records the range up to 1052 and returns at the cluster, so nothing covers the attachments. A picture that begins on the sector boundary at 9216 is then outside every own range.

With the new loop the same file also gets [1052, 1057) for the cluster header and [9000, 17006) for Attachments, and the walk continues towards 20052. The children between 1057 and 9000 add nothing. That matches how a cluster of known size is handled, which contributes its header and not its media, and it keeps a long recording from filling the list with a range per block.

The overrun is a plain missing check. The present loop computes `next` and records the range without comparing it with `end`. If Attachments at 9000 has a 7-byte header and states 30000 bytes of data, it records [9000, 39007) although the Segment ends at 20052. An element that does not fit inside its Segment is damaged or no longer this file's, so its size is no basis for claiming anything. The new code returns before recording it, and the area stays open to the search for newer files.

I considered trimming such a range to `end` instead. That would still claim everything from the bad header to the end of the Segment on the strength of a size just shown to be wrong, so stopping is the safer reading. The test is `next > end`, so an element that ends exactly at `end` is still recorded.

The limit on the list is the third case. The loop condition includes `m_ownRanges.size() < kMaxOwnRanges`, so at the limit it ends quietly while `m_bStatedLength` stays true. The convention for scanners is that one needing more own ranges than `kMaxOwnRanges`, which is 65536, sets no stated length. With the file's leading range already in the list, 65535 clusters fill it, and an Attachments element after them is lost without any sign.

`AddOwnRanges` returns void and its declaration should stay as it is, but it is a member function and `MeasureFile` sets `m_bStatedLength` before calling it. It can therefore clear the flag itself. Leaving the loop by `break` keeps `offset < end`, and that one condition after the loop means that ranges may be missing, so the partial list is emptied and the flag cleared. The size set earlier and the return value 1 are not affected.

The limit has to be tested just before a range is added, not at the top of the loop. A full list followed by more children of the last cluster, or by bytes that do not parse, needs no further range and should keep its stated length. For the same reason the returns for a foreign or unparsable header leave the flag alone: what follows there is not known to be the file's, and that is exactly where newer files should be looked for.

Walking children makes this loop potentially much longer than before, because they count as elements without adding ranges. It therefore needs the `CancelRequested` check that the other walk already has, and `kMaxElements` becomes a limit that can really be reached. In both cases the list is unfinished, so I treat them like a full list. The cost is that the engine does not search such a find for newer files, but a partial list could cut a good file at its own attachment, which is worse.

On a cancel, `WalkUnknownSegment` returns 0 because it has no length yet. Here the length comes from the Segment's size field and is already set, so there is no reason to discard the find. Keeping it without a stated length is the consistent result.

The unknown-size walk has a smaller defect of the same kind. It sets `lastHeaderEnd` before it checks whether an element of unknown size is a cluster. With a cluster at 1000, a 12-byte header and 5000 bytes of data, followed at 6012 by Tags with a 5-byte header and unknown size, the walk returns 6012 but leaves `lastHeaderEnd` at 6017. `MeasureFile` then records [0, 6017) and sets `m_nStatedFrom` to 6017, past the end of the find, so the cluster's stated size is not checked for newer files at all. With the decision made first, both values become 1012.

I could copy the `inCluster` handling into `AddOwnRanges` and move one assignment in the other function, but then the two rules could drift apart again. A small class in the unnamed namespace that holds the current level and answers whether an element belongs there serves both loops without touching the class declaration. It keeps the order that matters: the cluster is left before the top-level test, so the id that ends one cluster is judged as a top-level element in the same step. Void and CRC-32 directly after such a cluster count as its children and add no range, which is harmless for padding and a checksum.

Tests should pin down the recorded ranges and not merely the size: the known-size Segment with an unknown-size cluster before Attachments, an element one byte too long beside one that ends exactly at `end`, and the unknown-size Segment that stops at Tags of unknown size. For the limit, a Segment of empty clusters can be built cheaply, with one case that needs exactly `kMaxOwnRanges` ranges and keeps `m_bStatedLength`, and one that needs one more and loses it. A cancelled listing should still return 1 with the size intact and the flag cleared.

@@ -3,7 +3,8 @@
  * that follows. MatchHeader takes the kind from DocType; MeasureFile then either trusts the
  * Segment's stated size or, when that is unknown, walks the elements until one does not belong.
  * Both paths also record in m_ownRanges the byte ranges known to be the file's own, and in
- * m_nStatedFrom where the length starts to rest on stated sizes alone.
+ * m_nStatedFrom where the length starts to rest on stated sizes alone. A Segment of known size whose
+ * own ranges cannot all be listed keeps its size but is not reported as a stated length.
  */
 #include "scanners/media/MatroskaScanner.h"
 
@@ -63,6 +64,38 @@
   for (uint32_t n = 1; n <= 8; ++n)
     if (first & (0x80 >> (n - 1))) return n;
   return 0;
+}
+
+// Where a walk over a Segment's elements stands: at the top level, or inside a cluster of unknown
+// size, whose children are walked one by one. Both walks below put every header to it, so they agree
+// on which elements belong to the Segment.
+class CElementLevel {
+ public:
+  // Does an element with this id and data size belong where the walk stands? Accepting a cluster of
+  // unknown size enters it.
+  bool Accept(uint32_t id, uint64_t size) {
+    // Leaving the cluster comes before the top-level test, so the id that ends one cluster, often
+    // the next Cluster, is judged as a top-level element in the same step.
+    if (m_bInCluster && !IsClusterChild(id)) m_bInCluster = false;
+    if (!m_bInCluster && !IsTopLevel(id)) return false;
+    if (size != CMatroskaScanner::kUnknownSize) return true;
+    // Only a cluster's end can be told from its children; another element of unknown size does not
+    // count as part of the Segment.
+    if (id != kClusterId) return false;
+    m_bInCluster = true;
+    return true;
+  }
+  // True from the acceptance of a cluster of unknown size until an element that is not its child.
+  bool InCluster() const { return m_bInCluster; }
+
+ private:
+  bool m_bInCluster = false;
+};
+
+// Bytes from an accepted element to the next header to read. A cluster of unknown size is stepped
+// over by its header alone, so its first child comes next.
+uint64_t StepBytes(uint32_t headerBytes, uint64_t size) {
+  return size == CMatroskaScanner::kUnknownSize ? headerBytes : headerBytes + size;
 }
 
 }  // namespace
@@ -133,43 +166,48 @@
 }
 
 // Returns the offset where the walk stopped, or 0 when cancelled. `lastHeaderEnd` keeps the
-// caller's value if no element is accepted.
+// caller's value if no element is accepted, and otherwise does not lie past the returned offset.
 uint64_t CMatroskaScanner::WalkUnknownSegment(uint64_t offset, uint64_t& lastHeaderEnd) {
-  bool inCluster = false;  // inside a cluster of unknown size, walking its children
+  CElementLevel level;
   for (uint64_t k = 0; k < kMaxElements; ++k) {
     if (CancelRequested()) return 0;
     uint32_t id = 0, headerBytes = 0;
     uint64_t size = 0;
-    if (!ElementHeaderAt(offset, id, size, headerBytes)) break;
-    // Leaving the cluster comes before the top-level test, so the id that ends one cluster, often
-    // the next Cluster, is judged as a top-level element in the same step.
-    if (inCluster && !IsClusterChild(id)) inCluster = false;
-    if (!inCluster && !IsTopLevel(id)) break;
+    // An element that is not accepted stops the walk at its start and leaves `lastHeaderEnd` alone.
+    if (!ElementHeaderAt(offset, id, size, headerBytes) || !level.Accept(id, size)) break;
     lastHeaderEnd = offset + headerBytes;
-    if (size == kUnknownSize) {
-      // Only a cluster's end can be told from its children; another element of unknown size stops
-      // the walk at its start.
-      if (id != kClusterId) break;
-      inCluster = true;
-      // Steps over the header alone, so the next round reads the cluster's first child.
-      offset += headerBytes;
-      continue;
-    }
-    offset += headerBytes + size;
+    offset += StepBytes(headerBytes, size);
   }
   return offset;
 }
 
+// Called with m_bStatedLength set; clears it when the ranges cannot all be listed, since with a
+// partial list the file's own attachments could pass for newer files.
 void CMatroskaScanner::AddOwnRanges(uint64_t offset, uint64_t end) {
-  for (uint64_t k = 0; k < kMaxElements && offset < end && m_ownRanges.size() < kMaxOwnRanges; ++k) {
+  CElementLevel level;
+  uint64_t walked = 0;
+  while (offset < end) {
+    if (++walked > kMaxElements || CancelRequested()) break;
     uint32_t id = 0, headerBytes = 0;
     uint64_t size = 0;
-    if (!ElementHeaderAt(offset, id, size, headerBytes) || !IsTopLevel(id) || size == kUnknownSize) return;
-    const uint64_t next = offset + headerBytes + size;
-    // A cluster adds its header alone, other elements their full extent. A cluster at 1000 with a
-    // 12-byte header and 5000 bytes of data adds [1000, 1012), and the walk goes on at 6012.
-    m_ownRanges.emplace_back(offset, id == kClusterId ? offset + headerBytes : next);
+    // What does not parse or belong here is not known to be the file's, nor is an element that runs
+    // past the Segment's end: the list is complete without it.
+    if (!ElementHeaderAt(offset, id, size, headerBytes) || !level.Accept(id, size)) return;
+    const uint64_t next = offset + StepBytes(headerBytes, size);
+    if (next > end) return;
+    // A cluster adds its header alone, other top-level elements their full extent. A cluster at 1000
+    // with a 12-byte header and 5000 bytes of data adds [1000, 1012), and the walk goes on at 6012.
+    // The children of a cluster of unknown size are its media and add nothing.
+    if (id == kClusterId || !level.InCluster()) {
+      if (m_ownRanges.size() == kMaxOwnRanges) break;
+      m_ownRanges.emplace_back(offset, id == kClusterId ? offset + headerBytes : next);
+    }
     offset = next;
+  }
+  // Short of the end only after a break above: ranges may be missing.
+  if (offset < end) {
+    m_ownRanges.clear();
+    m_bStatedLength = false;
   }
 }
 
@@ -190,6 +228,7 @@
     if (end == 0 || end == dataAt) return 0;
     SetMeasuredSize(end, extension);
     // Each element is confirmed by the header after it but the last, whose size may run over a newer file.
+    // `lastHeaderEnd` belongs to that last accepted element, so it lies within the measured size.
     m_bStatedLength = true;
     m_ownRanges.assign(1, {0, lastHeaderEnd});
     m_nStatedFrom = lastHeaderEnd;
@@ -199,7 +238,7 @@
   SetMeasuredSize(dataAt + size, extension);
   m_bStatedLength = true;
   // The length comes from the Segment's size field alone, so it counts as stated from the first
-  // byte.
+  // byte. AddOwnRanges comes last, as it takes the stated length back when its list is incomplete.
   m_nStatedFrom = 0;
   AddOwnRanges(dataAt, dataAt + size);
   return 1;
